The mission grid on the level selection screen is laid out by hand for exactly ten missions in two rows of five. The mission count, the card size and the grid area are repeated as bare numbers. If the mission list gets shorter, the lower row sits off centre. If it gets longer, the extra cards land on top of existing ones without any warning. The layout should follow the mission list, with a short last row centred. A list that does not fit the grid should fail to build. Today's ten cards must stay exactly where they are.

The loop in buildLevelSelectionInterface already runs over kMissionTitles.size(), so it looks as if the screen adapts to the list. The positions do not. The column is i % 5 with a fixed start at -440, and the row is a two-way choice: y is 90 when i is below 5 and -90 for every other index. That is right for ten cards and for no other arrangement.

The longer case is the worst one. If the array is raised to eleven titles, i = 10 gives x = -440 and y = -90, which is exactly where i = 5 already is. Level11 would be drawn over Level6 and would probably take its clicks as well. Nothing in the present code objects, because both cards are valid buttons with valid handlers.

The shorter case is less harmful, but still wrong. With eight titles the lower row holds indices 5, 6 and 7 at x = -440, -220 and 0, so it hangs to the left under a full upper row. With four titles the single row keeps y = 90 and starts at x = -440, so it is off centre in both directions. The declared type adds a trap of its own: std::array<const char*, 10> with only nine initialisers compiles, and the last entry is a null pointer that then goes to localizedText as its term.

I therefore want the list to be the only statement of how many missions there are. Letting std::array deduce its size from the initialisers does that: the string literals decay to const char*, so the element type stays what it is and the ten entries still give a size of 10. The coroutines in the engine headers already require C++20, so class template argument deduction is available. kMissionCount then holds the size as an int, which is the type that the loop index has.

The rest of the layout becomes a few named measures: five columns, a card of 200 by 160, a pitch of 220 by 180 and a grid of 1100 by 400 at (0, 20). The row count is the mission count divided by the columns, rounded up. The function cardPosition turns an index into a centre by placing the rows symmetrically about the grid's middle, and the cards of each row symmetrically about x = 0. The number of cards in a row is the smaller of the column count and what is left of the list, so only the last row can be short.

For the present list the results have to be identical, and they are. Index 0 is in column 0 of a five-card row, so x is (0 - 2) * 220 = -440 and y is (0.5 - 0) * 180 = 90, as now. Index 7 gives (2 - 2) * 220 = 0 and (0.5 - 1) * 180 = -90, which is also today's value. All of these numbers are exactly representable as floats, so there is no rounding difference. With eight titles, indices 5 to 7 move to -220, 0 and 220, and with four titles the row starts at -330 with y = 0.

For a list that is too long I considered adding a third row and letting it run. At the present pitch three rows need 2 * 180 + 160 = 520 units, while the grid is 400 high, so the cards would spill out of it towards the description above and the buttons below. Shrinking the cards automatically is no better, because the number and the title have fixed heights and font sizes, and small cards would make them collide. How to make room is a design choice, so I prefer to stop the build and leave that choice to a person.

Two static_asserts do this. One requires the pitch to be at least the card size, so neighbouring cards cannot overlap. The other compares the span of all cards with the grid. Today that span is 4 * 220 + 200 = 1080 by 180 + 160 = 340, which fits. An eleventh title makes it 520 high and stops compilation with a message that names the measures to change. Six columns of 160-wide cards at a pitch of 180, for instance, span 1060 and leave room for twelve missions in two rows. A check at run time would be weaker, since everything involved is known at compile time.

If the card size can change in one place, the parts that span the card have to follow it. The number label is 200 wide, the title 196 and the unlock badge 190 by 150, so I express them as the full width, the width less 4 and the size less 10 each way. Their values stay the same today. The heights and edge offsets of the number and the title stay fixed, and they need about 135 units of card height before they touch. The LevelImages group repeats the grid's position and size, so it takes the same two constants.

Several things must not move. LevelSelection relies on the badge being child 2 of each card, so the order of creation stays as it is. The object names, the locked starting state and the zero-based index passed to UnlockLevelOnWatch and PlayLevel are not part of the layout and stay as they are. Whether a further mission can really be played depends on the game-play side, and that still has to be checked when someone extends the list.

A test should build the scene and read the RectTransform of the corner cards: Level1 at (-440, 90), Level5 at (440, 90), Level6 at (-440, -90) and Level10 at (440, -90), each 200 by 160. It should also pin the badge at 190 by 150 and the title at 196 by 50, because those values are now derived. The behaviour for other list lengths is fixed at compile time, so it is best confirmed by temporarily changing the list: eight titles should centre the lower row, and eleven should fail to compile.

@@ -1,10 +1,11 @@
 /*
- * Builds the mission selection screen: a backdrop, then a grid of ten mission cards with the cash
+ * Builds the mission selection screen: a backdrop, then a grid of mission cards with the cash
  * display, navigation buttons and loading panel around it. A LevelSelection component on its own
  * root object receives the clicks and holds pointers to the objects it changes later. Cards,
  * titles and click arguments share one zero-based mission index, while object names and the
  * numbers shown start at one.
  */
+#include <algorithm>
 #include <array>
 
 #include "content/scenes/Scenes.h"
@@ -22,10 +23,39 @@
 namespace pd::content {
 namespace {
 
-// The missions' short titles, in level order.
-constexpr std::array<const char*, 10> kMissionTitles{
+// The missions' short titles, in level order. The length of this list sets the number of cards.
+constexpr std::array kMissionTitles{
     "Good Morning",      "Off to Work",       "Market Arrest",   "Prisoner Transfer", "Crime Scene Clues",
     "Identity Check",    "Thief in the Park", "Pizza Break",     "Second Patrol Car", "Home for Dinner"};
+constexpr int kMissionCount = static_cast<int>(kMissionTitles.size());
+
+// The measures of the card grid. Rows fill from the top, and the pitch is the distance between
+// the centres of neighbouring cards.
+constexpr int kCardColumns = 5;
+constexpr int kCardRows = (kMissionCount + kCardColumns - 1) / kCardColumns;
+constexpr Vec2 kCardSize{200, 160};
+constexpr Vec2 kCardPitch{220, 180};
+constexpr Vec2 kGridPosition{0, 20};
+constexpr Vec2 kGridSize{1100, 400};
+
+// The area that a full row and all rows take up, outer edge to outer edge.
+constexpr Vec2 kCardsSpan{static_cast<float>(kCardColumns - 1) * kCardPitch.x + kCardSize.x,
+                          static_cast<float>(kCardRows - 1) * kCardPitch.y + kCardSize.y};
+static_assert(kCardPitch.x >= kCardSize.x && kCardPitch.y >= kCardSize.y,
+              "neighbouring mission cards overlap: raise the pitch or shrink the card");
+static_assert(kCardsSpan.x <= kGridSize.x && kCardsSpan.y <= kGridSize.y,
+              "the mission cards do not fit the grid: change the columns, the card size or the pitch");
+
+// The centre of a mission's card, measured from the centre of the grid. With ten missions, index 7
+// is in column 2 of the lower row: x = 0 and y = -90, the card named Level8.
+constexpr Vec2 cardPosition(int index) {
+    int row = index / kCardColumns;
+    int column = index % kCardColumns;
+    // The last row may be short; it is centred on the cards it has.
+    int cardsInRow = std::min(kCardColumns, kMissionCount - row * kCardColumns);
+    return {(static_cast<float>(column) - static_cast<float>(cardsInRow - 1) * 0.5f) * kCardPitch.x,
+            (static_cast<float>(kCardRows - 1) * 0.5f - static_cast<float>(row)) * kCardPitch.y};
+}
 
 }  // namespace
 
@@ -38,26 +68,23 @@
 void buildLevelSelectionInterface(Scene& scene) {
     GameObject& canvas = ui::canvas(scene, "Canvas");
     auto& selection = scene.createRoot("LevelManager").addComponent<LevelSelection>();
-    GameObject& grid = ui::group(canvas, "Levels", ui::kCenter, {0, 20}, {1100, 400});
-    for (int i = 0; i < static_cast<int>(kMissionTitles.size()); ++i) {
-        // Two rows of five, 220 apart and centred on the grid. For i = 7 the column is 2, so x =
-        // -440 + 440 = 0 and y = -90: the middle of the lower row, named Level8.
-        float x = -440.0f + static_cast<float>(i % 5) * 220.0f;
-        float y = i < 5 ? 90.0f : -90.0f;
+    GameObject& grid = ui::group(canvas, "Levels", ui::kCenter, kGridPosition, kGridSize);
+    for (int i = 0; i < kMissionCount; ++i) {
         // Locked until the selection opens it: child 0 the number, child 1
         // the title, child 2 the unlock badge.
-        Button& b = ui::button(grid, "Level" + std::to_string(i + 1), std::to_string(i + 1), ui::kCenter, {x, y},
-                               {200, 160});
+        Button& b = ui::button(grid, "Level" + std::to_string(i + 1), std::to_string(i + 1), ui::kCenter,
+                               cardPosition(i), kCardSize);
         b.interactable = false;
         GameObject& level = b.gameObject();
         // The button's own label becomes the mission number, moved to the top edge so that the
         // title fits below it.
-        level.findChild("Text")->getComponent<RectTransform>()->place(ui::kTop, {0, -45}, {200, 60});
-        localizedText(level, "Title", kMissionTitles[static_cast<std::size_t>(i)], ui::kBottom, {0, 35}, {196, 50}, 20);
-        Button& badge = localizedButton(level, "Unlock", "Unlock", ui::kCenter, {0, 0}, {190, 150},
+        level.findChild("Text")->getComponent<RectTransform>()->place(ui::kTop, {0, -45}, {kCardSize.x, 60});
+        localizedText(level, "Title", kMissionTitles[static_cast<std::size_t>(i)], ui::kBottom, {0, 35},
+                      {kCardSize.x - 4, 50}, 20);
+        Button& badge = localizedButton(level, "Unlock", "Unlock", ui::kCenter, {0, 0}, kCardSize - Vec2(10, 10),
                                         Color(0.1f, 0.1f, 0.1f, 0.85f));
-        // The badge covers almost the whole 200 by 160 card, so it starts hidden and leaves the
-        // number and title readable.
+        // The badge covers the card up to a rim of 5 on each side, so it starts hidden and leaves
+        // the number and title readable.
         badge.gameObject().setActive(false);
         // The index is captured by value because the loop variable changes; the selection is
         // captured by reference and has to exist for as long as the buttons can be clicked.
@@ -72,7 +99,7 @@
     selection.levels = &grid;
     selection.description = &localizedText(canvas, "Description", "Complete a mission to open the next one",
                                            ui::kTop, {0, -130}, {900, 40}, 26);
-    selection.LvlImgs = &ui::group(canvas, "LevelImages", ui::kCenter, {0, 20}, {1100, 400});
+    selection.LvlImgs = &ui::group(canvas, "LevelImages", ui::kCenter, kGridPosition, kGridSize);
 
     GameObject& badge = ui::box(canvas, "CashBadge", ui::kTopRight, {-170, -60}, {300, 80}, Color(0.1f, 0.15f, 0.25f));
     localizedText(badge, "Label", "Cash", ui::kLeft, {60, 0}, {110, 60}, 26);
